When the grid's width changes, each larger picture it already shows disappears, and its cell stands empty and cannot be picked until a reader thread delivers the picture at the new cell size. Dragging the window edge makes such cells blink and starts another read of every such picture at each layout on the way. If the file has not changed, the picture already shown should stay visible and pickable at the new cell size until the sharper one replaces it, and widths that are only passed through should not start reads for those pictures. A rewritten file must still leave its cell empty until it is read.

A layout in `reloadCells` makes a new cell for each path it keeps. For a picture too large for `readIfSmall`, it looks in `m_read` for an earlier read and accepts it only if three things match: `pixels`, `modified` and `bytes`. If any of them differs, the code falls through to `addCell(path, QImage())`, which makes an empty cell, and then asks `PictureReader::readLater` for the picture.

That single condition mixes two different questions. `modified` and `bytes` tell whether the earlier picture still shows what the file holds, while `pixels` only tells whether it has the ideal resolution. A width change alters only `pixels`, yet the code treats it exactly like a rewritten file and throws away a picture that is still correct.

Take a grid with 3 columns of square cells, a device pixel ratio of 1 and a width of 300. A photograph is read at 100 x 100 and kept with that size. At a width of 360, `pixels` becomes 120 x 120, so the comparison fails, the cell is empty, and the 100 x 100 picture is not put into `kept`. When `m_read = std::move(kept)` runs, that picture is gone, and returning to 300 means reading the file yet again.

With the two questions separated, the same step from 300 to 360 finds `modified` and `bytes` equal, so the cell is created with the 100 x 100 picture and marked as `reading`. The earlier read also goes into `kept`, still labelled with the 100 x 100 it was made at. The read at 120 x 120 follows, and `takeRead` puts its result in the same cell and stores it in `m_read` under the same path.

Keeping the old entry under its true size matters for more than the first step. If the width goes on to 390, the 100 x 100 picture is still there to stand in again. If it returns to 300 before any new answer has arrived, `earlier->pixels` equals `pixels` once more, so the cell is complete at once and no read is needed.

The second half of the problem is the number of reads. `resizeEvent` schedules a pass whenever the width differs, so a drag produces a series of layouts, and today each one calls `readLater` for every larger picture. The check of `layout` against `m_layout` drops outdated answers, but only after the work has been done on the reader threads, and the size the user finally wants probably waits behind sizes nobody will see.

Once a picture stands in, its replacement is no longer urgent, so I can let the layout rest before asking. I collect the cells that show a picture of another size and start their reads from one `QTimer::singleShot` after 150 milliseconds. The callback compares `layout` with `m_layout` first, so if another layout has happened in between, it starts nothing, and the later layout has its own timer. The grid is the timer's context, which is how the existing single-shot timer is already protected against the grid's destruction.

I do not delay cells that have nothing to show. A picture that has never been read, or whose file has changed, is still asked for immediately, because a pause there would only lengthen the time the cell is empty. Delaying the whole pass in `resizeEvent` would be simpler, but then the cells would lag behind the width during the drag, which swaps one visible fault for another.

Another possibility is to accept an earlier picture of any size as final. That would leave a thumbnail blurred after the grid grows, and it would hold more pixels than needed after it shrinks. Reading again at the present size keeps the existing rule that a picture is read at what its cell shows. The stretching itself relies on the labels scaling their contents; `addCell` probably sets that up, and it is worth confirming before I depend on it.

Picking needs its own adjustment. `choose` refuses a path for which `isBeingRead` is true, and the reason given there is that the picture may yet prove to be no picture. That reason does not hold for a cell that shows an earlier read of the unchanged file. I therefore make `isBeingRead` count only cells whose pixmap is null, so a picture standing in can be picked while an empty cell still cannot.

`isReadingPictures` should keep its meaning, which is that some cell still waits for a reader thread. The `reading` property stays true on a cell with a stand-in, including during the 150 millisecond pause, so the answer turns false only when the final pictures are in place. The program's tests wait for exactly that with a limit of 30000 milliseconds, so the short pause does not disturb them.

A read at the new size can also fail, for instance because the file is deleted during the pause. `takeRead` then removes the path, the cell and its mean colour, as it does today. Because `m_read` can now hold an older picture for that path, I remove that entry as well. Otherwise the grid would hold on to a picture it no longer shows until the next layout.

For a picture standing in, the stamp is now taken at least 150 milliseconds before the read begins, which is still the right order. If the file is rewritten in that interval, the new content is stored with the old time and size, so the next layout finds a difference and reads the file again. For a file rewritten between two layouts, the comparison fails straight away and the cell is empty, since the old picture would show something the file no longer contains.

A test should lay out a picture larger than `readIfSmall` accepts, wait until `isReadingPictures` is false, change the width and call `display`. At that point the cell should have a pixmap, `isReadingPictures` should be true, and a click should pick the path. After waiting again, the pixmap should have the new size. Two more cases are useful: going back to the first width before the pause ends should leave nothing being read, and rewriting the file before the resize should give an empty cell that a click does not pick.

@@ -2,7 +2,11 @@
  * Lays out thumbnails from a list of paths and turns presses and keys into picks. Changes go
  * through setNeedsDisplay, which gathers them into one display pass: the height is set, then the
  * cells are rebuilt. Small pictures and unchanged earlier reads fill their cells during the pass,
- * while the others arrive later through takeRead. The cell and mean colour lists share one index
+ * while the others arrive later through takeRead. An earlier read made for another cell size
+ * stands in, stretched, until the one for the present size arrives. Such reads start only once
+ * the layout has rested for a moment, so dragging the width does not queue one for every step.
+ *
+ * The cell and mean colour lists share one index
  * and must change together; the path list can run ahead of them until the next pass, so cells
  * carry their own path.
  */
@@ -26,6 +30,15 @@
 #include <optional>
 #include <utility>
 
+namespace {
+
+// How long a layout must stand, in milliseconds, before the pictures standing in at another size
+// are read again. Long enough to pass over the steps of a drag, short enough that the sharper
+// picture seems to follow the resize directly.
+constexpr int settleMs = 150;
+
+} // namespace
+
 LastImageCollection::LastImageCollection(QWidget *parent) : QWidget(parent) {}
 
 LastImageCollection::LastImageCollection(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -68,6 +81,28 @@
     // Read no more pixels than the cell shows: the pictures are full size.
     const QSize pixels = cellSize().toSize() * devicePixelRatio();
     QHash<QString, Read> kept;
+    // Asks a reader thread for the picture of one cell of this layout. The stamp gives the size to
+    // read at and goes with the answer into the stored read.
+    const auto ask = [this, layout](const QPointer<QLabel> &cell, const QString &path, const Read &stamp) {
+        PictureReader::readLater(path, stamp.pixels, this,
+                                 [this, layout, cell, stamp](const PictureReader::Picture &picture) {
+                                     // A later layout has deleted this cell and sees to its own
+                                     // pictures, so the late answer is dropped.
+                                     if (layout != m_layout || !cell)
+                                         return;
+                                     Read read = stamp;
+                                     read.picture = picture.image;
+                                     takeRead(cell, std::move(read));
+                                 });
+    };
+    // A cell that shows a picture read for another cell size, and the read that is to replace it.
+    struct StandIn
+    {
+        QPointer<QLabel> cell;
+        QString path;
+        Read stamp;
+    };
+    QList<StandIn> standIns;
     // The index advances only past a path that stays. Removing the path at 1 brings the next one
     // to 1, which must be looked at too.
     for (qsizetype at = 0; at < m_items.size();) {
@@ -84,26 +119,36 @@
         }
         // The stamp is taken before the read starts. If the file is rewritten meanwhile, the next
         // layout finds a different time or size and reads it again.
-        Read read = stampOf(path, pixels);
+        const Read read = stampOf(path, pixels);
         const auto earlier = m_read.constFind(path);
-        if (earlier != m_read.cend() && earlier->pixels == read.pixels && earlier->modified == read.modified
-            && earlier->bytes == read.bytes) {
+        const bool unchanged = earlier != m_read.cend() && earlier->modified == read.modified
+                               && earlier->bytes == read.bytes;
+        if (unchanged) {
+            // Kept under the size it was read at, so it can stand in again at the next width, or
+            // fit exactly if the width comes back.
             kept.insert(path, *earlier);
-            addCell(path, earlier->picture);
-            ++at;
-            continue;
+            QLabel *cell = addCell(path, earlier->picture);
+            if (earlier->pixels != pixels) {
+                // The cell shows the right picture, but still waits for it at its own size.
+                cell->setProperty("reading", true);
+                standIns.append(StandIn{cell, path, read});
+            }
+        } else {
+            // Never read, or rewritten since: an old picture would be the wrong one, so the cell
+            // stands empty and its read starts at once.
+            ask(addCell(path, QImage()), path, read);
         }
-        QPointer<QLabel> cell = addCell(path, QImage());
-        PictureReader::readLater(path, pixels, this,
-                                 [this, layout, cell, read](const PictureReader::Picture &picture) mutable {
-                                     // A later layout has deleted this cell and asked for its own
-                                     // pictures, so the late answer is dropped.
-                                     if (layout != m_layout || !cell)
-                                         return;
-                                     read.picture = picture.image;
-                                     takeRead(cell, std::move(read));
-                                 });
         ++at;
+    }
+    // Each step of a drag makes a layout. Only the one that lasts reads its stand-ins again; the
+    // layouts passed over on the way find a newer number here and ask for nothing.
+    if (!standIns.isEmpty()) {
+        QTimer::singleShot(settleMs, this, [this, layout, ask, standIns] {
+            if (layout != m_layout)
+                return;
+            for (const StandIn &standIn : standIns)
+                ask(standIn.cell, standIn.path, standIn.stamp);
+        });
     }
     // Pictures of paths no longer shown are let go.
     m_read = std::move(kept);
@@ -170,6 +215,8 @@
         // As a layout drops it: the path leaves `items` and the cells after
         // it close up under the ring.
         m_items.removeOne(path);
+        // An earlier read may have stood in for this one; it has no cell to show it any more.
+        m_read.remove(path);
         m_cells.removeAt(index);
         m_means.removeAt(index);
         delete cell;
@@ -192,13 +239,17 @@
     update();
 }
 
+// Counts only an empty cell. One with a stand-in waits for a sharper picture, but what it shows is
+// already known to be a picture, so it can be picked.
 bool LastImageCollection::isBeingRead(const QString &path) const
 {
     return std::any_of(m_cells.cbegin(), m_cells.cend(), [&path](const QLabel *cell) {
-        return cell->property("reading").toBool() && cell->property("imagePath").toString() == path;
+        return cell->property("reading").toBool() && cell->pixmap().isNull()
+               && cell->property("imagePath").toString() == path;
     });
 }
 
+// Counts the cells with a stand-in too, also before their reads have started.
 bool LastImageCollection::isReadingPictures() const
 {
     return std::any_of(m_cells.cbegin(), m_cells.cend(),
@@ -269,8 +320,8 @@
 {
     if (index < 0 || index >= m_items.size())
         return;
-    // A picture still being read may yet prove no picture: it is picked
-    // once it shows.
+    // An empty cell's file may yet prove no picture: it is picked once it
+    // shows. A picture standing in at another size shows already.
     if (isBeingRead(m_items.at(index)))
         return;
     const QString path = m_items.takeAt(index);
@@ -325,7 +376,8 @@
 void LastImageCollection::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Cells follow the width; the height is ours to set.
+    // Cells follow the width; the height is ours to set. The cells follow every step of a drag,
+    // while reloadCells puts off reading the larger pictures again until the width rests.
     if (event->size().width() != event->oldSize().width())
         setNeedsDisplay();
 }
